The history window test in the undo suite jumps only to the start row and to the last row, so a jump that overshoots or stops short of a middle step would go unnoticed. Cover going back and forward to the rows between, including the undo and redo captions there.

The test makes three steps, two clicks at 13 h and 14 h and a failure mark, which give four history rows. It keeps the file bytes only before the first step and after the last, in start and end. The jumps then go to row 0 and to row 3, so the positions exercised are the two ends of the history. A jump that ignored the requested row and ran undo or redo until nothing was left would satisfy both checks.

I take the bytes after each click as well, in first and second, and reuse the same window and the same three steps. A separate test would repeat the set-up to reach the same state. Calling JumpToStep directly would be shorter, but it would bypass the list, and choosing a row in the list is what this test is about.

With the document at end, choosing row 1 has to undo two steps and leave the chart with the 13 h point but without the 14 h one. An overshooting jump would give start, and the comparison with first fails on that. Choosing row 2 next has to redo exactly one step and match second; a jump that ran on to the last step would give end. The present checks never ask for either row, so they cannot tell these outcomes apart.

Both middle rows lie past the unmodified start, so IsModified must be true there. The list must also keep its four rows after going back, because the later steps can still be redone. At row 1 both captions name the insertion step, since one click is behind and the other ahead, while at row 2 the redo caption names the failure. I call UpdateActions before reading the captions, so the test does not depend on when the idle update runs. The expected step names come from the steps constants, which the commands themselves probably use.

@@ -212,7 +212,9 @@
         const std::string start = d.SaveToBuffer();
         // The three steps give four history rows: the start and one per command.
         Click(13.0, 1.0);
+        const std::string first = d.SaveToBuffer();
         Click(14.0, 2.0);
+        const std::string second = d.SaveToBuffer();
         FWin->mnAddFailClick();
         const std::string end = d.SaveToBuffer();
         FWin->mnHistoryClick();
@@ -229,6 +231,23 @@
         QCOMPARE(list->currentRow(), 0);
         list->setCurrentRow(3);
         QVERIFY(d.SaveToBuffer() == end);
+        // A row between the two ends stops at its own step. Going back from row 3 to row 1 undoes
+        // two steps, and the list keeps them to be redone.
+        list->setCurrentRow(1);
+        QVERIFY(d.SaveToBuffer() == first);
+        QVERIFY(d.IsModified());
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(list->count(), 4);
+        FWin->UpdateActions();
+        QCOMPARE(FWin->cmdUndo->text(), U("&Desfazer ") + U(steps::kInsertPoint));
+        QCOMPARE(FWin->cmdRedo->text(), U("&Refazer ") + U(steps::kInsertPoint));
+        // Row 2 redoes the second click alone, so the failure is the next step to redo.
+        list->setCurrentRow(2);
+        QVERIFY(d.SaveToBuffer() == second);
+        QVERIFY(d.IsModified());
+        QCOMPARE(list->currentRow(), 2);
+        FWin->UpdateActions();
+        QCOMPARE(FWin->cmdRedo->text(), U("&Refazer ") + U(steps::kFailure));
     }
 
     void savedStepAndClosePrompt()
